The pen stroke benchmark prints how many repaints a stroke costs, but it finishes successfully however large that ratio is, so a script has to parse the output to notice a slowdown. Let the environment variable HOS_BENCH_MAX_RATIO set the largest acceptable ratio, and fail the run when the stroke exceeds it. Reject a value that is not a number above 0. Without the variable, nothing changes.

At present `Run` ends by printing `stroke: %.1f x one repaint` and then returns 0 unconditionally. The ratio is the most useful result, because the stroke and the repaint are measured in the same run, so it should depend less on the machine than the milliseconds do. Yet it only reaches a person reading the output. With a stroke median `s` of 30 ms and a repaint median `p` of 10 ms, the run prints 3.0 and succeeds, and it would succeed just the same at 300 ms.

I want the limit to be optional and to come from the environment, because this benchmark already takes its settings there, as `HOS_BENCH_WALL` does. A fixed limit in the code would be a guess about every machine and build type, and it would make runs fail that succeed today. A limit in milliseconds would also lose the advantage of comparing against a repaint from the same run. So `HOS_BENCH_MAX_RATIO` holds a ratio, and when it is unset `maxRatio` stays 0 and the final comparison is skipped.

The comparison is `s > maxRatio * p`, made on the unrounded medians. With 30 ms and 10 ms, a limit of 2 gives 30 > 20, so the run prints the same 3.0 line, explains the failure on stderr and returns 1. A limit of 3 gives 30 > 30, which is false, so a stroke exactly at the limit passes. At 30.4 ms the printed ratio is still 3.0 but a limit of 3 fails, which is why the message gives both times with two decimals instead of repeating the rounded ratio. Multiplying also handles a `p` of 0: the printed ratio falls back to 0.0 there, and comparing that value would let any stroke pass, whereas the product makes a stroke with measurable time fail.

A mistyped limit must not silently turn the check off. Values such as `abc`, `0`, `-1` or an empty string are therefore refused with a message and a return of 1. I do this at the very start of `Run`, before the pattern is dropped on the frame, so that nobody waits for the measurement only to learn that the setting was wrong. I parse with `QByteArray::toDouble` rather than `strtod`, because the Qt application object may adopt the user's locale, and `strtod` would then expect a decimal comma in some languages. `toDouble` always reads `2.5` the same way.

The failure message goes to stderr, so the ratio remains the last line on standard output for anything that already reads it. The header comment needs to say that precisely, and to describe the new variable. A check of this should cover four cases: no variable, a generous limit, a tiny limit such as `0.001` that should make the run fail, and an invalid value. `main` probably passes the result of `Run` on as the exit status, which is worth confirming with the tiny limit.

@@ -4,7 +4,8 @@
 // stroke is in the layer and painted; beside one full repaint of the same view, measured in the
 // same run. Each move goes to the tool; the view repaints once for all of them, not once a move.
 // Times are the benchmark thread's processor time unless HOS_BENCH_WALL is set.
-// The output ends with the line `stroke: N x one repaint`.
+// Standard output ends with the line `stroke: N x one repaint`. HOS_BENCH_MAX_RATIO sets the
+// largest N the run passes with: above it the run fails, with a message on stderr.
 #include "common/ColorTable.h"
 #include "common/widgets/InputGate.h"
 #include "document/DrawingTools.h"
@@ -183,8 +184,28 @@
     QCoreApplication::postEvent(target, new QMouseEvent(type, QPointF(at), global, button, held, Qt::NoModifier));
 }
 
+// The largest ratio of stroke to repaint the run passes with, from HOS_BENCH_MAX_RATIO; 0 (no
+// limit) where it is not set. False, told on stderr, for a value that is not a number above 0.
+bool ReadMaxRatio(double& maxRatio)
+{
+    maxRatio = 0.0;
+    if (!qEnvironmentVariableIsSet("HOS_BENCH_MAX_RATIO")) return true;
+    const QByteArray text = qgetenv("HOS_BENCH_MAX_RATIO");
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "HOS_BENCH_MAX_RATIO is not a number above 0: \"%s\"\n", text.constData());
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 int Run(CMainFrame* frame, const QString& file)
 {
+    // Read first, so that a wrong value is told before the long part.
+    double maxRatio = 0.0;
+    if (!ReadMaxRatio(maxRatio)) return 1;
     Drop(frame, file);
     auto* child = qobject_cast<CChildFrame*>(frame->MdiArea()->activeSubWindow());
     CSockDoc* doc = child ? dynamic_cast<CSockDoc*>(child->Document()) : nullptr;
@@ -254,6 +275,11 @@
                 *std::max_element(paintsDuring.begin(), paintsDuring.end()));
     std::printf("  one full repaint:        %8.2f ms\n\n", p);
     std::printf("stroke: %.1f x one repaint\n", p > 0 ? s / p : 0.0);
+    // The medians themselves are compared, not the rounded ratio of the line above.
+    if (maxRatio > 0 && s > maxRatio * p) {
+        std::fprintf(stderr, "the stroke took %.2f ms, more than %g x the repaint of %.2f ms\n", s, maxRatio, p);
+        return 1;
+    }
     return 0;
 }
 
